A refresh can be spent without the player seeing any difference. If the shuffle only exchanges goods that share a modelID, Refresh accepts the result as a new arrangement, although each slot shows the same kind of goods as before. This is most likely when few goods are left.

A refresh should prefer an arrangement in which some slot shows a different modelID and no box is completed. When the goods taking part all share one id, they should still change places as they do today. Return values stay as they are, but a given random seed may now produce a different arrangement.

Refresh collects the models that may move, shuffles them up to 30 times, and stops at the first order that completes no box and differs from the starting order. The second condition is the faulty one. It compares two vectors of TM_Model pointers, so it asks whether a different object sits in some slot. The player cannot tell two objects with the same modelID apart, so an order can pass this test and still look exactly like the one before it.

Take box A with capacity 3 holding a model a with id 5 and a model b with id 8, and box B holding a model c with id 5. The starting order is a, b, c. If the first draw gives c, b, a, the pointers differ and no box is full, so the present loop breaks there. The ids per slot are 5, 8, 5 before and 5, 8, 5 after. The goods slide about and the same picture comes back. The play screen takes a refresh from the player's stock when Refresh reports true, so the booster is gone. Three models have six orders. Five of them differ from the start by pointer, and one of those five is this empty swap.

The comparison therefore has to be made on ids. I read the ids of the starting order once and the ids of each draw after its shuffle, then compare the two lists. In the example, c, b, a is now rejected. A later draw such as b, a, c gives 8, 5, 5, which completes no box and differs from 5, 8, 5, so it is returned. MakesMatch only ever reads modelID from the models it receives, so it can take the same id list. Both tests then work on the same data.

Replacing the pointer comparison with an id comparison and nothing more would cause a regression. Suppose two models take part and both have id 5. No order can change the ids, so all 30 draws would be rejected and the last one would stand. That last draw can be the starting order itself, and then no model would change its slot. The present code takes the first draw that swaps the two. To keep that, I remember the first draw that completes no box and moves some model but leaves the ids as they were, and I fall back on it when no better draw turns up.

The last fallback stays as it is. If every draw completes a box, for instance when the only models are three equal ones filling a box of capacity 3, nothing has been remembered and the last draw stands. A draw that completes a box is never remembered, so a refresh does not complete a box where one of its 30 draws both avoids that and moves a model.

I considered returning false when all the ids are equal, because such a refresh achieves little. That would change what callers get for an input that succeeds today, and it would also affect the case where the last draw completes a box, so I leave the result alone. I also considered rejecting orders that only rearrange goods within their own boxes. With a single open box those are the only orders there are, and they do change what a slot shows, so they remain acceptable.

With three outcomes to tell apart, the choice no longer fits a loop with a single break. I move it into a helper next to Shuffle that returns the chosen order, and Refresh only asks for that order. The limit of 30 draws is unchanged. The random generator may be advanced further than before, because some draws that used to be accepted are now rejected, so a fixed seed can lead to another arrangement.

A test should run the 5, 8 and 5 layout over many seeds and check that the ids per slot differ afterwards. Two of the six orders keep the ids, so 30 such draws in a row are not a practical concern. A second test should use two models of equal id in different boxes and check that Refresh returns true and that they have changed places. A third should keep the case of three equal models in one box, which still has to complete.

@@ -252,18 +252,25 @@
 namespace {
 
 // A place that takes part in a refresh. Its index in the slot list is also the index of its model
-// in the model lists, so the two must stay in step.
+// in the model lists and of its id in the id lists, so they must all stay in step.
 struct Slot {
     TM_Box* box;
     int slot;
 };
 
+// What the player sees of an order: models of one id look the same.
+std::vector<int> ModelIDs(const std::vector<TM_Model*>& models) {
+    std::vector<int> ids;
+    for (const TM_Model* m : models) ids.push_back(m->modelID);
+    return ids;
+}
+
 // True when some box of the arrangement would hold boxCapacity equal models.
-bool MakesMatch(const std::vector<Slot>& slots, const std::vector<TM_Model*>& models) {
+bool MakesMatch(const std::vector<Slot>& slots, const std::vector<int>& modelIDs) {
     // Only slots that take part are counted, so a box of capacity 3 matches with ids 5, 5, 5 but
     // not with 5, 5 and an empty slot.
     std::map<TM_Box*, std::vector<int>> ids;
-    for (size_t i = 0; i < slots.size(); ++i) ids[slots[i].box].push_back(models[i]->modelID);
+    for (size_t i = 0; i < slots.size(); ++i) ids[slots[i].box].push_back(modelIDs[i]);
     for (const auto& [box, list] : ids)
         if (static_cast<int>(list.size()) == box->boxCapacity && box->boxCapacity >= 3 &&
             std::all_of(list.begin(), list.end(), [&list = list](int id) { return id == list.front(); }))
@@ -277,11 +284,32 @@
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[random.range(0, i + 1)]);
 }
 
+// Draws the new order of the models. The first draw that completes no box and puts another id into
+// some slot is taken.
+std::vector<TM_Model*> DrawOrder(const std::vector<Slot>& slots, const std::vector<TM_Model*>& models,
+                                 eng::Random& random) {
+    constexpr int kDraws = 30;  // enough to miss a match in any real level
+    const std::vector<int> before = ModelIDs(models);
+    std::vector<TM_Model*> order;
+    std::vector<TM_Model*> swapped;  // first draw without a match that only exchanges equal ids
+    for (int draw = 0; draw < kDraws; ++draw) {
+        order = models;  // each draw starts again from the original order
+        Shuffle(order, random);
+        const std::vector<int> ids = ModelIDs(order);
+        if (MakesMatch(slots, ids)) continue;
+        if (ids != before) return order;
+        if (swapped.empty() && order != models) swapped = order;
+    }
+    // With equal ids only, the models still change places; when every draw matches, the last stands.
+    return swapped.empty() ? order : swapped;
+}
+
 }  // namespace
 
 // Redistributes the Normal models of open boxes among the slots they already fill, so empty slots
 // stay empty and each box keeps its number of models. Board models and a held model are left
-// alone. With fewer than two models it returns false and changes nothing.
+// alone. With fewer than two models it returns false and changes nothing. An order that only
+// exchanges models of equal id looks unchanged, so it is used only when the draws give no better one.
 bool Refresh(TM_Game& game, eng::Random& random) {
     std::vector<Slot> slots;
     std::vector<TM_Model*> models;
@@ -296,16 +324,7 @@
     }
     if (models.size() < 2) return false;
 
-    const std::vector<TM_Model*> before = models;
-    std::vector<TM_Model*> order = models;
-    constexpr int kDraws = 30;  // enough to miss a match in any real level; the last draw stands
-    // Each draw starts again from the original order and is accepted when it completes no box and
-    // differs from that order.
-    for (int draw = 0; draw < kDraws; ++draw) {
-        order = models;
-        Shuffle(order, random);
-        if (!MakesMatch(slots, order) && order != before) break;
-    }
+    const std::vector<TM_Model*> order = DrawOrder(slots, models, random);
 
     // Every slot is emptied before the first is filled, so no model sits in two slots while the
     // new order is written.
